The table of fault actions in FaultInjectionTest leaves three things unchecked. The delay case passes even if the server answers at once. Faults that answer 200 are not checked once their count has run out. The faults set on the other method and on the path with an extra slash are never called, so the test cannot tell whether they are still in place. Client tests rely on these promises, so a regression should fail here. Please have the test check that delayed answers arrive late, including with a count of two, that the normal health answer returns after a 200 fault, and that the neighbouring faults survive each case.

The loop over the cases sends each case's requests and compares the status, the transport error and the body. For most actions this is enough, because the fault is visible in one of those three. The delay action is different: its expected answer is status 200 with `"status": "ok"`, which is also what a healthy server sends. If the server ignored `delay_ms` altogether, the case would still pass, so the only thing that makes it a delay case is its name.

The second gap is the check after the count. It runs only when `c.status` is not 200, because a 200 fault and the normal answer share a status. That reason holds for the status but not for the body. A fault that corrupts the body, as the malformed action presumably does while keeping 200, could go on forever and nothing in this loop would notice. Since the delay case expects the ok document from `/health`, I know what the normal body looks like and can ask for it once the count is used up.

The third gap concerns the two extra faults, one on the other method and one on the path plus a slash. They are installed with action `status` and nothing ever calls them. Suppose the server wrongly let the slash fault answer the plain path, after the case's own fault is exhausted. For a case with status 503 the follow-up call then gets 500, the expectation that it differs from 503 holds, and the mistake passes. Only a case that itself expects 500 would expose it, which makes the coverage an accident of the table.

For the delay I measure each request with a `QElapsedTimer` and take the lower bound from the fault's own `delay_ms`, in the same way that `times` already comes from its `count`. A separate column in `Case` would repeat a number that the fault already holds, and the two could drift apart. Cases without a delay get a bound of 0, which every request meets, so the loop needs no branch. `rawCall` is documented as a blocking call, so the time around it covers the whole answer.

The bound is nine tenths of the delay rather than the full value, because timers may fire slightly early and I do not know which kind the server uses. With `delay_ms` 300 the bound is 270. An answer that arrives after 5 ms passes today and fails with the new bound, while one that arrives after 301 ms passes both. I also want a delay case with a count of 2 and 200 ms, so that each of its two requests must take at least 180 ms. A server that delayed only the first of them would then be caught.

I deliberately set no upper bound on the request after a delay has run out. A loaded machine can make any request slow, and a test that fails for that reason is worse than a missing check. For the delay cases the follow-up call therefore confirms only that the server still answers normally, and the comment should say so. For cases with another status the existing inequality and its message stay as they are.

The neighbouring faults are best checked last, after the follow-up call, because that call is the one most likely to use them up by mistake. Both were set without a status or a count, and the table's own defaults case says that this means 500, so one call to each should return 500. In the 503 example above, the slash fault would already be spent, and the call to the slash path would probably get the server's ordinary answer instead of 500. The other method needs a name of its own, since both the fault and the later call use it, and a POST should carry a `{}` body as the case's own requests do.

The ok check is now needed by two delay cases and by the follow-up call, so it becomes a named lambda beside the other body checks. The follow-up can use it for every 200 case only because those cases are on `/health`. Anyone who adds a 200 fault on another path has to revisit that branch, so I state the assumption in a comment there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
@@ -37,6 +38,10 @@
         (void)QString(decoder(body));
         return !body.isEmpty() && decoder.hasError();
     };
+    // The normal answer of /health.
+    const auto healthy = [](const QByteArray &body) {
+        return jsonObject(body).value("status").toString() == "ok";
+    };
     // status 0: the connection is dropped without an answer.
     const struct Case { const char *name; QJsonObject fault; QByteArray method; int status; std::function<bool(const QByteArray &)> body; } cases[] = {
         {"status with body, twice",
@@ -53,8 +58,11 @@
         // Qt sends a request again once when the connection closes before any answer.
         {"close", {{"method", "GET"}, {"path", "/health"}, {"action", "close"}, {"count", 2}}, "GET", 0,
          [](const QByteArray &body) { return body.isEmpty(); }},
-        {"delay", {{"method", "GET"}, {"path", "/health"}, {"action", "delay"}, {"delay_ms", 300}}, "GET", 200,
-         [](const QByteArray &body) { return jsonObject(body).value("status").toString() == "ok"; }},
+        // The body is the normal one; the time each request takes is checked against delay_ms.
+        {"delay", {{"method", "GET"}, {"path", "/health"}, {"action", "delay"}, {"delay_ms", 300}}, "GET", 200, healthy},
+        {"delay, twice",
+         {{"method", "GET"}, {"path", "/health"}, {"action", "delay"}, {"delay_ms", 200}, {"count", 2}},
+         "GET", 200, healthy},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +71,8 @@
         const QString path = c.fault.value("path").toString();
         server().addFault(c.fault);
         // Another method and a path that differs by a slash are left alone.
-        server().addFault({{"method", c.method == "GET" ? "POST" : "GET"}, {"path", path}, {"action", "status"}});
+        const QByteArray otherMethod = c.method == "GET" ? "POST" : "GET";
+        server().addFault({{"method", QString::fromLatin1(otherMethod)}, {"path", path}, {"action", "status"}});
         server().addFault({{"method", QString::fromLatin1(c.method)}, {"path", path + QLatin1Char('/')}, {"action", "status"}});
         // POST carries a JSON body and GET none.
         const QByteArray body = c.method == "POST" ? "{}" : "";
@@ -71,17 +80,32 @@
         // Otherwise "status with body, twice" sends two requests and a fault without a count sends
         // one.
         const int times = c.status == 0 ? 1 : c.fault.value("count").toInt(1);
+        // A tenth less than the delay is accepted, since timers may fire a little early; 0 without
+        // a delay.
+        const qint64 leastMs = c.fault.value("delay_ms").toInt() * 9 / 10;
         for (int i = 0; i < times; ++i) {
+            QElapsedTimer timer;
+            timer.start();
             const RawReply reply = rawCall(server().baseUrl(), c.method, path, body);
+            EXPECT_GE(timer.elapsed(), leastMs) << "the answer came too early";
             EXPECT_EQ(reply.status, c.status);
             // The error flag with a status below 400 marks a dropped connection; a 503 also sets
             // the error but is excluded by its status.
             EXPECT_EQ(reply.error != QNetworkReply::NoError && reply.status < 400, c.status == 0);
             EXPECT_TRUE(c.body(reply.body)) << reply.body.toStdString();
         }
-        // Skipped for 200 cases, whose normal answer has the same status.
-        if (c.status != 200)
-            EXPECT_NE(rawCall(server().baseUrl(), c.method, path, body).status, c.status) << "the fault outlived its count";
+        const RawReply after = rawCall(server().baseUrl(), c.method, path, body);
+        if (c.status != 200) {
+            EXPECT_NE(after.status, c.status) << "the fault outlived its count";
+        } else {
+            // The 200 cases are all on /health, so its normal body must be back. That does not
+            // show the end of a delay: an upper time limit would fail on a busy machine.
+            EXPECT_EQ(after.status, 200);
+            EXPECT_TRUE(healthy(after.body)) << after.body.toStdString();
+        }
+        // The faults on the other method and on the path with the slash are still unused.
+        EXPECT_EQ(rawCall(server().baseUrl(), otherMethod, path, otherMethod == "POST" ? "{}" : "").status, 500);
+        EXPECT_EQ(rawCall(server().baseUrl(), c.method, path + QLatin1Char('/'), body).status, 500);
     }
 }
 
